The scenario for a wall clock before 1970 says that a boost bought at such a clock runs for its time, but it looks at the mining boost just one frame after the purchase. A boost that ended far too early or never ended would still pass. The scenario should confirm that the mining boost lasts past half its duration and then stops.

The comment above the purchase promises that the boost "still runs for its time", yet the test runs one frame, compares MiningBoost() with MiningBoostValue and quits. That only proves the boost turns on. Negative times are where end-time logic is most fragile, because BoostService keeps 0 as the value for a boost never bought, and here the end time is itself below zero. An expiry rule that mishandled negative ends could leave the boost on for good, or drop it after a few seconds, and these lines would accept both.

I pin the stored end first: right after ActivateBoost, Save().Boosts[0] must equal the clock's current time plus MiningBoostTime. Then the player steps away twice, for half of MiningBoostTime each time, expecting 1.2 after the first stay and 1 after the second. I use Pause, Clock().Advance and Resume because playing an hour of frames in both cases would be wasteful. I do not relaunch in between, since that would also test loading of the save. Each stay is 1800 seconds, which is under the fixture's sixty-minute limit on inactivity.

The boundary needs care. The second stay brings the clock to the boost's end, give or take a second, and the active boosts are recomputed when the wall-clock second moves on. I therefore wait two seconds after each return, so the result does not depend on how the catch-up treats an end that falls exactly on the present second. The first stay has a wide margin: about 1800 seconds of boost remain.

Take a purchase at clock second -999998. The end is -996398. At present the only reading comes one frame later, so a boost that never expired gives 1.2 and passes. With the two stays, the first reading comes near -998196 and must be 1.2, while the second comes near -996394 and must be 1 with ActiveBoosts() empty, so that same fault now fails. The opening comment also gains the ending of a bought boost, because the scenario now covers it.

@@ -1,6 +1,7 @@
 // Whole-game scenarios of time away: an absence paid once however the player relaunches, a
-// wall clock before 1970 that buys no boost, and holdings that keep growing through a year of
-// hourly sessions far past the range a single-precision amount counts in.
+// wall clock before 1970 that buys no boost and ends a bought one on time, and holdings that
+// keep growing through a year of hourly sessions far past the range a single-precision amount
+// counts in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,10 +86,22 @@
         EXPECT_EQ(Services().Boosts().MiningBoost(), 1.0f);
         EXPECT_EQ(Services().Boosts().GetPlanetBoost(0), 1.0f);
 
-        // A boost bought at such a clock still runs for its time.
+        // A boost bought at such a clock still runs for its time, then ends.
         Services().Boosts().ActivateBoost(Settings::BoostType::MiningSpeedBoost, 0);
+        EXPECT_EQ(Save().Boosts[0],
+                  Services().Clock().CurrentTime() + Services::BoostService::MiningBoostTime);
         runner->Frames(1);
         EXPECT_EQ(Services().Boosts().MiningBoost(), Services::BoostService::MiningBoostValue);
+        // Two stays away of half its time each: on after the first, over after the second.
+        for (const float boost : {Services::BoostService::MiningBoostValue, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "expected boost " << boost);
+            runner->Pause();
+            runner->Clock().Advance(Services::BoostService::MiningBoostTime / 2.0);
+            runner->Resume();
+            runner->Wait(2.0);  // the catch-up, then the clock's second moves on
+            EXPECT_EQ(Services().Boosts().MiningBoost(), boost);
+        }
+        EXPECT_TRUE(Services().Boosts().ActiveBoosts().empty());
         runner->Quit();
         runner->ClockSet(Runner::HeadlessRunner::DEFAULT_CLOCK);
         runner->Restart();
